When the asked port gives no meter, Connect scans the other ports from 1 to 4, and an installation cannot influence this. A port with a different device on it is still opened and probed, and a meter that usually sits on a high port is found late.

Let an environment variable, METER_SCAN_PORTS, name the ports to scan and their order, for example "COM4,COM1". Ports it does not name must be left alone by the scan. The asked port is still tried first, whatever the list says. With the variable unset, the scan stays as it is.

The scan in Connect is a plain loop from kFirstPort to kLastPort, which are 1 and 4. It skips the asked port and any port for which PortExists is false, and it calls TryPort on each of the others until one answers. The candidates and their order are therefore fixed in the loop header, and nothing outside the code can change them.

This matters because the scan acts on the ports it visits. PortExists tests a port by opening it, and TryPort then makes a GetMtrOnline call on it, which probably sends meter traffic down the line. If something other than a meter is attached to COM2, a failed attempt on the asked port is enough for that device to be opened and addressed. The fixed order has a cost too, because a meter that always sits on COM4 is reached only after every lower port that opens has been tried in vain.

The choice belongs to the machine and not to the calling program, since it depends on what is plugged in where. Connect has two parameters, the port and the changed flag, and a third would break the existing signature for every caller. An environment variable suits this better: the serial layer already lets the environment decide which device stands behind a COM number, so this is a familiar place for port configuration here.

I considered a variable that lists ports to leave out. It would protect a foreign device, but it could not express the order, and a misspelt entry would leave the device exposed. A list of the ports to scan covers both needs. It also fails on the safe side, because a misspelt entry means that one port fewer is scanned and never that an unnamed port is probed.

For the entries I use COM names, because comNumberOf in the serial layer already parses them: it ignores case and returns 0 for anything that is not such a name. ParsePortList splits the text at commas and spaces, so "COM4,COM1" and "com4, com1" give the same result. A number outside kFirstPort to kLastPort is passed over, which keeps the scan within the range that Connect accepts for the asked port. A bare "4" is passed over as well, because it is not a COM name.

Repeated entries need a rule. A second attempt on a port that has just failed would only lengthen the scan, so ParsePortList keeps the first occurrence and ignores later ones. The asked port needs the same care, because it has already had its turn before the scan starts. ScanPorts takes it out of the result whether the ports come from the variable or from the full range, so the loop itself no longer has to compare with asked.

The asked port is not subject to the list. A caller who passes 2 has named that port deliberately, and refusing it because of a setting about the scan would make a call fail that works today. The comment above Connect should say this, since a reader of the variable's name might otherwise expect it to forbid ports altogether.

A variable that is set but names no valid port has to mean something definite. I treat it like any other list: it names nothing, so nothing is scanned. Falling back to all four ports would probe exactly those ports that the list was meant to protect after a typing error. Connect then sets the state to METER_IDLE and returns E_MTR_NO_METER, as it does after a scan in which no port answers. This also gives an installation a way to switch the scan off.

Two examples show the difference. Suppose the caller asks for port 3, no meter answers there, and all the ports can be opened. Under the present loop the scan tries 1, 2 and 4. With METER_SCAN_PORTS set to "COM4,COM1", ScanPorts returns 4 and 1, so COM4 is tried first and COM2 is never opened. If the meter is on COM4, *pPort becomes 4 and *pPortChanged becomes 1 after one scan attempt instead of three. With "COM3,COM9" the first entry is the asked port and the second is out of range, so the scan is empty and the result is E_MTR_NO_METER.

With the variable unset, ScanPorts fills its vector from kFirstPort to kLastPort and removes the asked port. For asked port 3 that gives 1, 2, 4, the order the present comment describes. PortExists is still called inside the loop, immediately before TryPort, so each port is opened only when its turn comes and not at all once an earlier one has answered. I read the variable at each scan and do not keep the value, so a change in the process environment takes effect at the next scan.

Tests should pin down the order of GetMtrOnline calls with the variable unset, with "COM4,COM1", and with a repeated entry. They should also check that an unnamed port sees no call, that the asked port is tried even when the list omits it, and that a list without a valid entry gives E_MTR_NO_METER after the asked port fails. Because the environment is shared by the whole process, each such test has to restore the variable afterwards, or later Connect tests would scan the wrong ports.

@@ -1,10 +1,16 @@
 /*
  * Brings the meter online and offline through the shared host object and keeps the meter state in
  * step. Connect drops an existing connection, tries the asked port first and then scans the
- * others; the first port that answers wins. The driver name the host reports is stored at that
- * moment. Disconnect moves the state to offline only after the host's result has been checked.
+ * others, or those that METER_SCAN_PORTS names; the first port that answers wins. The driver name
+ * the host reports is stored at that moment. Disconnect moves the state to offline only after the
+ * host's result has been checked.
  */
 #include "CMeterConnection.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MeterCall.h"
 #include "platform/com/Bstr.h"
@@ -20,6 +26,41 @@
 constexpr std::int16_t kFirstPort = 1;
 constexpr std::int16_t kLastPort = 4;
 const char* const kOperation = "CMeterConnection::Connect";
+// Environment variable with the ports to scan, in the order wanted: "COM4,COM1".
+const char* const kScanPortsVariable = "METER_SCAN_PORTS";
+const char* const kListSeparators = ", ";
+
+// The ports a list names, in its order. An entry that is not one of COM1 to COM4 is passed over,
+// and a repeated one counts once, so that no port is probed twice.
+std::vector<std::int16_t> ParsePortList(const std::string& list)
+{
+    std::vector<std::int16_t> ports;
+    std::size_t begin = list.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kListSeparators, begin);
+        const int number = platform::serial::comNumberOf(list.substr(begin, end - begin));
+        if (number >= kFirstPort && number <= kLastPort) {
+            const auto port = static_cast<std::int16_t>(number);
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        }
+        begin = list.find_first_not_of(kListSeparators, end);
+    }
+    return ports;
+}
+
+// The ports to scan once the asked one has failed. A variable that is set but names no valid port
+// gives none: falling back to all would probe ports the list was meant to protect.
+std::vector<std::int16_t> ScanPorts(std::int16_t asked)
+{
+    std::vector<std::int16_t> ports;
+    if (const char* list = std::getenv(kScanPortsVariable)) {
+        ports = ParsePortList(list);
+    } else {
+        for (std::int16_t port = kFirstPort; port <= kLastPort; ++port) ports.push_back(port);
+    }
+    std::erase(ports, asked);
+    return ports;
+}
 
 } // namespace
 
@@ -54,6 +95,8 @@
     return false;
 }
 
+// The asked port is tried whatever METER_SCAN_PORTS says: the list governs the scan, not the
+// caller's own choice. It is read at each scan, so a change counts from the next one.
 HRESULT CMeterConnection::Connect(std::int16_t* pPort, std::int32_t* pPortChanged)
 {
     if (!pPort || !pPortChanged || *pPort < kFirstPort || *pPort > kLastPort) return E_MTR_INVALID_ARG;
@@ -70,9 +113,10 @@
             SetMeterState(METER_ONLINE | METER_IDLE);
             return S_OK;
         }
-        // Ascending, without the asked port: if 3 was asked, the order is 1, 2, 4.
-        for (std::int16_t port = kFirstPort; port <= kLastPort; ++port) {
-            if (port == asked || !PortExists(port)) continue;
+        // Ascending, without the asked port: if 3 was asked, the order is 1, 2, 4. With
+        // METER_SCAN_PORTS set to "COM4,COM1" it is 4, 1, and port 2 is not even opened.
+        for (const std::int16_t port : ScanPorts(asked)) {
+            if (!PortExists(port)) continue;
             if (TryPort(port, false)) {
                 *pPort = port;
                 *pPortChanged = 1;
@@ -81,6 +125,7 @@
             }
         }
         SetMeterState(METER_IDLE);
+        // The same answer when METER_SCAN_PORTS left no port to scan.
         return E_MTR_NO_METER; // returned, not thrown: no log line
     });
 }
